The benchmarks of the property and lease lists time only the opening of a list, in the order it opens in. Pressing a sort button asks the database for the whole list in another order, and nothing here measures that, so a slow sort on the large register would go unnoticed.

Add measurements for the properties to rent and the properties to sell sorted by address, and for the leased properties sorted by tenant. Each should give the time to the first screenful and to the last row, beside the cost of the first page in the opening order. The existing measurements stay as they are.

The comment at the head of the file says what is measured today: openings of the property and lease lists, each compared with its statements run alone. The measurement names agree, since they are "open properties to rent", "open properties to sell", "open leased properties" and "open contracts to renew". An opening reads a list in the order its store starts with. The property and leased lists can also be re-sorted, and no measurement here covers that.

The gap matters because these lists are read a page at a time. A sort does not rearrange rows in memory. It asks the engine for the first page again under a new ORDER BY, and the engine may have to go through the whole list to find those rows. In the opening order an index may make the same page cheap. A good opening figure therefore says little about a sort by address or by a looked-up tenant name.

The most faithful measurement would press the real button on the real screen. The screens offer their grid publicly, but their sort handlers are private, and I do not want the benchmark to depend on widget names inside a form. The stores offer what I need: sortPaged() takes the "column direction" text that a button produces, and pagedRows() hands the rows to a grid. I therefore drive the store directly and show its rows in a GridWidget created by the benchmark.

The three measurements share one shape, so a template, defineSort, fills in the Measurement for a store type. It takes the column, a function that opens the store and a function that gives the query in its opening order. Without it, the setup, run and baseline would be repeated three times with only the store, the mode and the column changing. PropertyListStore needs a mode for its titles and LeasedListStore does not, so two small titlesOf overloads cover that difference.

Timing should start where a press starts. By then the list is already open, and its count is normally known or about to be. So the setup, which is untimed, opens the store, counts the rows once and keeps the number in b.values under "rows". The run sorts, takes fresh PagedRows, gives them that count through setCount() and shows them. If the count stayed inside the run, the figure would mix the price of counting with the price of ordering.

The store has to survive from setup to run. BenchContext offers a QVariantHash for sharing, which suits a number but not a store. The lambdas therefore capture a shared_ptr to the store. Each run calls sortPaged() on that same store with the same text. A re-sort drops earlier terms on the same expression, according to PagedQuery, so the order should not grow from one run to the next. I assume that both stores go through that path, and this is worth checking.

The baseline needs a decision. I could rebuild the sorted statement by hand, but the stores take the names of the buttons, such as "c.nm_cliente", and they probably translate them before ordering a query whose lookups are joined later. Guessing that translation could produce a statement that fails, or one that differs from the measured one. Instead the baseline runs the first page in the opening order, which pagedQuery() gives directly. The ratio then tells how much dearer the sorted page is than the page the user first saw.

For that reason I leave maxRatio unset. A sort over a long list can legitimately cost many times an indexed first page, so a target such as the 1.5 used for openings would be arbitrary here. The screen flag is set, so the time to the first screenful is still judged against kFirstScreenMs, and scrollToLastRow() supplies the part that is left out of that time, while the whole run is judged against kLastRowMs. Those are the limits a person waiting for the list would feel.

Take the leased list with, for example, 30000 leases. At present the only figure for it belongs to its opening. With the new measurement, the setup stores 30000 under "rows", and the run passes "c.nm_cliente asc" to sortPaged(). The grid then takes the source, setSource() returns 30000, and the line ends with the note "30000 rows". The baseline reads from offset 0 with GridModel::kPageRows as its limit, so 200 rows in the opening order.

Failures should be plain. A count of 0 stops the measurement in its setup with "empty list", while a count of -1 stops it with the text of the database error. A page that fails during the run is caught by checking rows->error() after the first screenful is read. A blank first cell also stops the run with "empty list". Messages are answered quietly from the setup, so that a failed page cannot leave a box waiting for an answer.

A bare table view can open much shorter than the one on a screen, and the first screenful would then be only a few rows. The grid is therefore resized to GridWidget::kMinRows row heights, which stands for the title and 16 data rows. It lives on the stack of showRows(), so creating and destroying it falls inside the run. I accept that small cost, because an opening also creates its window. The store outlives the grid, so nothing that its rows may refer to disappears early.

The head comment has to mention the sorts and their different baseline, or its sentence about statements run alone would mislead a reader of the new ratios. Speed is measured here and not asserted in tests, so the useful check is to run each new name on a generated register. Each should finish without a failure, show both times and report the same number of rows as the opening of its list. Running them on SQLite and on PostgreSQL is worthwhile, because the two engines may order text in different ways.

@@ -1,11 +1,15 @@
 // Measurements of the property and lease lists on the large register: the
 // properties to rent and to sell, the leased properties and the contracts to
 // renew. Each opening of a screen is compared with its statements run alone.
+// The property and leased lists are also measured re-sorted, as after a press
+// of a sort button; a sort is compared with the first page in the order the
+// list opens in, so its ratio tells what the new order costs (no target).
 #include "Bench.h"
 
 #include "common/Context.h"
 #include "common/GridWidget.h"
 #include "common/Seams.h"
+#include "data/PagedQuery.h"
 #include "leases/LeasedListStore.h"
 #include "leases/frmConsImovLoc.h"
 #include "reports/RenewListStore.h"
@@ -15,6 +19,9 @@
 #include "shell/Shell.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <functional>
+#include <memory>
 
 using namespace zorva;
 using namespace zorva::bench;
@@ -54,6 +61,57 @@
     keep(rs.recordCount());
 }
 
+// The column titles of the list a store has open.
+QStringList titlesOf(const PropertyListStore& store) { return PropertyListStore::titles(store.mode()); }
+QStringList titlesOf(const LeasedListStore&) { return LeasedListStore::titles(); }
+
+// Shows a list's rows in a grid of its own, as tall as a list is before it
+// scrolls, reads the first screenful and scrolls to the last row (timed
+// apart).
+void showRows(BenchContext& b, const QStringList& titles, const std::shared_ptr<PagedRows>& rows)
+{
+    GridWidget g;
+    const int shown = g.setSource(titles, rows);
+    g.resize(g.sizeHint().width(), GridWidget::kMinRows * g.rowHeight(0));
+    g.show();
+    QCoreApplication::processEvents();
+    readFirstScreen(&g);
+    b.check(rows->error().isEmpty(), rows->error());
+    b.check(shown > 0 && !g.text(1, 0).isEmpty(), QStringLiteral("empty list"));
+    scrollToLastRow(b, &g);
+    b.note = QStringLiteral("%1 rows").arg(shown);
+}
+
+// Defines the measurement of a sort by `column`. The list is opened and
+// counted in the setup, as it is before a user presses the button; the run
+// sorts it and shows it again. `opening` gives the list's query in the order
+// it opens in, whose first page is the baseline.
+template <class Store>
+void defineSort(Measurement& m, const QString& column, std::function<void(BenchContext&, Store&)> open,
+                std::function<PagedQuery(bool postgres)> opening)
+{
+    const auto store = std::make_shared<Store>();
+    m.screen = true;
+    m.setup = [store, open](BenchContext& b) {
+        answerMessagesQuietly();
+        open(b, *store);
+        const std::shared_ptr<PagedRows> rows = store->pagedRows(b.db);
+        const int count = rows->count();
+        b.check(count > 0, count < 0 ? rows->error() : QStringLiteral("empty list"));
+        b.values[QStringLiteral("rows")] = count;
+    };
+    m.run = [store, column](BenchContext& b) {
+        store->sortPaged(column + QStringLiteral(" asc"));
+        const std::shared_ptr<PagedRows> rows = store->pagedRows(b.db);
+        rows->setCount(b.values.value(QStringLiteral("rows")).toInt());
+        showRows(b, titlesOf(*store), rows);
+    };
+    m.baseline = [opening](BenchContext& b) {
+        const bool pg = b.db.isPostgres();
+        runAlone(b, opening(pg).page(pg, 0, GridModel::kPageRows));
+    };
+}
+
 } // namespace
 
 ZORVA_BENCH("open properties to rent")
@@ -73,6 +131,14 @@
     };
 }
 
+ZORVA_BENCH("sort properties to rent by address")
+{
+    defineSort<PropertyListStore>(
+        m, QStringLiteral("de_Logradouro"),
+        [](BenchContext& b, PropertyListStore& s) { s.open(PropertyListStore::Mode::Rent, {}, b.db.isPostgres()); },
+        [](bool pg) { return PropertyListStore::pagedQuery(PropertyListStore::Mode::Rent, {}, pg); });
+}
+
 ZORVA_BENCH("open properties to sell")
 {
     m.maxRatio = 1.5;
@@ -89,6 +155,14 @@
     };
 }
 
+ZORVA_BENCH("sort properties to sell by address")
+{
+    defineSort<PropertyListStore>(
+        m, QStringLiteral("de_Logradouro"),
+        [](BenchContext& b, PropertyListStore& s) { s.open(PropertyListStore::Mode::Sale, {}, b.db.isPostgres()); },
+        [](bool pg) { return PropertyListStore::pagedQuery(PropertyListStore::Mode::Sale, {}, pg); });
+}
+
 ZORVA_BENCH("open leased properties")
 {
     m.maxRatio = 1.5;
@@ -106,6 +180,14 @@
     };
 }
 
+ZORVA_BENCH("sort leased properties by tenant")
+{
+    defineSort<LeasedListStore>(
+        m, LeasedListStore::tenantColumn(),
+        [](BenchContext& b, LeasedListStore& s) { b.check(s.open(b.db), s.error()); },
+        [](bool) { return LeasedListStore::pagedQuery(); });
+}
+
 ZORVA_BENCH("open contracts to renew")
 {
     m.maxRatio = 1.5;
